When the catalogue holds a dataset's name in both UTF-8 and the older Latin-1 form, reading its parameters gives nothing, as if the dataset had no entry. The UTF-8 entry's parameters should be returned then, so such datasets stay usable.

`parameters` selects with `DatasetIs`, which matches a catalogue row either by its text or by its raw bytes, so that names from older files are still found. The function then accepts the result only if `rowCount` is exactly 1. If a name such as "Höhe" has one row in UTF-8 and another in Latin-1, both match, `rowCount` is 2, and the caller gets a null string. That is the same answer as for a missing row, although the catalogue holds usable text. The tracking slice range and the cube surface picking both read their settings through this function, so they probably see such a dataset as one without settings.

The UTF-8 row should win, because the comment above `DatasetIs` gives UTF-8 as the catalogue's encoding and Latin-1 as what older files wrote. Simply taking the first row of the existing result would be shorter, but the statement has no ORDER BY, so which row comes first is not defined. I prefer to keep the combined lookup as it is and, only when it finds more than one row, ask again with the text comparison alone. A name with a single row, in either encoding, then still costs one query and gives the same text as before.

Take "Höhe" with "DATASET_TYPE=SURFACE;" in its UTF-8 row and different text in its Latin-1 row. At present the result is a null string; with the second lookup it is "DATASET_TYPE=SURFACE;". If "Höhe" has only the Latin-1 row, the first lookup finds one row and its text is returned, now as then. The Latin-1 row of a doubled name is ignored, not merged, since nothing tells which of two differing entries would be right.

A null string remains the answer for a failed query, for no row, and for several rows that the second lookup cannot narrow to one, for example two rows with the same UTF-8 name. The comment in the function has to say this, because its present wording lists the doubled encoding as a reason for null. A test should insert both forms of one name with different parameters and expect the UTF-8 text, ideally with the rows inserted in either order. It should also keep a Latin-1-only row readable and check that two identical UTF-8 names still give null, if the catalogue's schema permits them.

@@ -26,6 +26,10 @@
 // still match through their byte form.
 const QString DatasetIs = QStringLiteral("(DATASET=? OR CAST(DATASET AS BLOB)=?)");
 
+// The UTF-8 form alone, with the name as its one value: it tells the current row from an older
+// one when a name is stored in both encodings.
+const QString DatasetIsUtf8 = QStringLiteral("DATASET=?");
+
 // Gives the two values for the placeholders of DatasetIs, in their order. The second is filled
 // only when the name survives the trip through Latin-1 and its bytes differ from UTF-8: "Höhe" has
 // 4 Latin-1 bytes but 5 in UTF-8, so both forms are searched. "Top" is the same in both encodings
@@ -42,10 +46,14 @@
 
 QString HuxDatabase::parameters(const QString& dataset)
 {
-  HuxTablePtr result =
-      query(QStringLiteral("SELECT PARAMETERS FROM %1 WHERE %2").arg(Catalogue, DatasetIs), datasetKey(dataset));
-  // A null string stands for a failed query, for no row and also for several rows, which can occur
-  // when one name is stored in both encodings.
+  const QString sql = QStringLiteral("SELECT PARAMETERS FROM %1 WHERE %2");
+  HuxTablePtr result = query(sql.arg(Catalogue, DatasetIs), datasetKey(dataset));
+  // Several rows can occur when one name is stored in both encodings. The UTF-8 row counts then,
+  // as the Latin-1 one comes from an older file.
+  if (result && result->rowCount > 1)
+    result = query(sql.arg(Catalogue, DatasetIsUtf8), HuxSqlValues{dataset});
+  // A null string stands for a failed query, for no row and also for several rows that the UTF-8
+  // form does not narrow down to one.
   if (!result || result->rowCount != 1)
     return QString();
   return result->cell(0);
